When the installed PipeWire client is too old for the game, the reason `pipeWireApi` gives through `why` says only that libpipewire-0.3 lacks a call the game needs. It does not say which call, so whoever reads it can't tell which PipeWire release would be enough, or whether a name is simply misspelt in our table. Please have that reason also give the name of the call that could not be found, after the wording we have now. The reason for a PipeWire that is not installed should stay as it is, and the pointer must remain valid for the rest of the run.

`load` passes a table of `libraryFunction` entries to `loadLibrary` and hands the outcome to `whyNotLoaded` together with two fixed texts. The second text covers a library that opens but lacks a function, and it reads "the installed libpipewire-0.3 lacks a call the game needs". The name that failed is in the table at that moment, but the table is a temporary inside the call expression, and by the time `loaded.why` is set nothing has kept the name. The comment beside the call already names `pw_stream_get_time_n` as a function that came later under the same run-time name, so this failure is expected on older systems.

The name can be recovered without any change to `loadLibrary`. That function walks the entries in order, stores each `dlsym` result through `into`, and returns `LibraryLoad::Incomplete` at the first null. The first entry whose target is null is therefore the one that stopped the load. Entries after it are null as well, because the table starts out zeroed and they were never looked up, so they say nothing about the library. For that reason I report one name and don't claim a complete list of what is lacking.

To look at the entries after the load, I need them to outlive the `loadLibrary` call. A small helper, `loadEntries`, takes the braced list as its parameter, runs the load and returns the reason, so the list lives for the whole helper call and the table in `load` keeps its layout. Changing `LibraryLoad` or `loadLibrary` to return the name would be the other obvious way, but that header is shared with other code, probably the PulseAudio loading too, and this need can be met locally. I search for the name only when the outcome is `Incomplete`. After a missing library no entry has been written, and the first one would be blamed for nothing.

The storage of the text needs care, because `LoadedLibrary` keeps `why` as a bare `const char*` and `get` passes that pointer on. A local `std::string` would leave it dangling, and a static one would be destroyed at exit while a late thread might still read the reason. A static character array has neither problem. It is written during the initialisation of the static `loaded` in `pipeWireApi`, which happens once even when several threads arrive together, so no caller can see it half written. I note that dependence in the comment there.

Suppose `libpipewire-0.3.so.0` is present and has every function except `pw_stream_get_time_n`. Today `why` becomes "the installed libpipewire-0.3 lacks a call the game needs". Afterwards it becomes "the installed libpipewire-0.3 lacks a call the game needs: pw_stream_get_time_n". Suppose instead that the library is not there at all. Both before and after, `why` is "PipeWire's client (libpipewire-0.3.so.0) is not installed", since that outcome still goes through `whyNotLoaded` with the same text.

The present wording stays as the beginning of the longer text, so anything that looks for that sentence inside the reason still finds it, while an exact comparison would notice the addition. The fixed part is 57 characters, and with the separator and `pw_stream_get_time_n` the result is 79, so an array of 128 has room to spare. `snprintf` would shorten an unusually long name rather than write past the end. If no entry were null after an incomplete load, which `loadLibrary` does not allow, the helper falls back to the general sentence.

A test should put a stub library with that run-time name on the loader's path, leave out `pw_stream_get_time_n`, and check that `pipeWireApi` returns null with the name at the end of the reason. A second stub that lacks two functions should yield the one that comes earlier in the table. Each case needs its own process, because the outcome is kept for the whole run. With no library present, the reason should match the present text exactly.

@@ -4,11 +4,42 @@
 
 #include "platform/run_time_library.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace dublo::sound {
 namespace {
 
 // The run-time name of PipeWire's client library on every distribution that packages it.
 constexpr const char* libraryName = "libpipewire-0.3.so.0";
+
+// The reason for a library that is there but too old; the name of the lacking call follows it.
+constexpr const char* incompleteText = "the installed libpipewire-0.3 lacks a call the game needs";
+
+// The reason for an incomplete library, with the name of the call that ended the load.
+const char* lackingCallText(std::initializer_list<LibraryFunction> functions) {
+    // Static, because only the pointer is kept, and it has to stay good for the rest of the run.
+    static char text[128];
+    // loadLibrary goes through the entries in order and stops at the first name it can't find, so
+    // the first null is that call. The ones after it were never looked up.
+    for (const LibraryFunction& function : functions) {
+        if (*function.into == nullptr) {
+            std::snprintf(text, sizeof(text), "%s: %s", incompleteText, function.name);
+            return text;
+        }
+    }
+    return incompleteText;
+}
+
+// Fills the entries from the library; gives the reason if that fails, null if it worked.
+const char* loadEntries(std::initializer_list<LibraryFunction> functions) {
+    const LibraryLoad outcome = loadLibrary(libraryName, functions);
+    if (outcome == LibraryLoad::Incomplete) {
+        return lackingCallText(functions);
+    }
+    return whyNotLoaded(outcome, "PipeWire's client (libpipewire-0.3.so.0) is not installed",
+                        incompleteText);
+}
 
 // Each entry ties a field of PipeWireApi to the exported name it is looked up by. The field's type
 // comes from PipeWire's header, but the name is plain text the compiler can't check against it, so
@@ -18,12 +49,10 @@
     // A reference, not a copy: the entries below name the fields of the very object that is
     // returned.
     PipeWireApi& api = loaded.calls;
-    // The first text is for a missing library, the second for one that is there but too old for
-    // some call: pw_stream_get_time_n, for one, came later than the rest under the same run-time
-    // name.
-    loaded.why = whyNotLoaded(
-        loadLibrary(libraryName,
-                    {libraryFunction(api.init, "pw_init"),
+    // The library can be there and still be too old for some call: pw_stream_get_time_n, for one,
+    // came later than the rest under the same run-time name.
+    loaded.why =
+        loadEntries({libraryFunction(api.init, "pw_init"),
                      libraryFunction(api.logSetLevel, "pw_log_set_level"),
                      libraryFunction(api.threadLoopNew, "pw_thread_loop_new"),
                      libraryFunction(api.threadLoopDestroy, "pw_thread_loop_destroy"),
@@ -45,9 +74,7 @@
                      libraryFunction(api.streamSetActive, "pw_stream_set_active"),
                      libraryFunction(api.streamDequeueBuffer, "pw_stream_dequeue_buffer"),
                      libraryFunction(api.streamQueueBuffer, "pw_stream_queue_buffer"),
-                     libraryFunction(api.streamGetTimeN, "pw_stream_get_time_n")}),
-        "PipeWire's client (libpipewire-0.3.so.0) is not installed",
-        "the installed libpipewire-0.3 lacks a call the game needs");
+                     libraryFunction(api.streamGetTimeN, "pw_stream_get_time_n")});
     return loaded;
 }
 
@@ -56,6 +83,8 @@
 const PipeWireApi* pipeWireApi(const char** why) {
     // Initialised once, even if several threads make the first call together. A failed load is
     // kept as well, so a PipeWire installed during the run goes unnoticed until the next start.
+    // The text that names a lacking call relies on this too: it is written only here, before any
+    // caller can read it.
     static const LoadedLibrary<PipeWireApi> loaded = load();
     // Later calls get the stored outcome without another load; `why` is handed on even when it is
     // null, its default.
